IpodArtwork takes one failed read of the iPod as final. If the Artwork folder or its ArtworkDB cannot be read on the first question, every track has no artwork for as long as the object lives. If one picture cannot be made once, the tracks that share its id are refused it from then on. A moment's trouble with the disk should not cost the user the album covers. A later question should try the iPod again in these cases, even if an iPod without artwork is then asked each time. A damaged ArtworkDB should still be given up on at once.

Load sets loaded_ to true in its first line, before it has touched the iPod. After that it creates the checked folder, reads ArtworkDB and returns early if anything fails. Read probably calls Load only while loaded_ is false, so an early return leaves the object settled with an empty tracks_ and a null itdb_. The flag therefore records that loading was tried, although it is used as if it meant that the artwork is known.

The folder listing has a related fault. Load ignores the result of files_.ListFolder, so a failed listing looks like a folder without .ithmb files. The databases are then parsed, but libgpod has been given no pixel data, and each attempt to make a picture probably yields null. The third case is in Read: when the picture is null or Jpeg returns an empty string, the empty bytes are still put into jpegs_ under the track's id. Later questions with that id are then answered from the stored empty string.

The early returns in Load do not all mean the same thing. A failed ListFolder or ReadFile says something about the iPod at this moment, and the next question may well get a different answer. An unsound database is a property of bytes that have already arrived, and asking again would only bring back the same bytes. So I want loaded_ to become true at the point where the iPod has delivered its artwork folder, whatever the later steps make of it.

The simplest change would be to move loaded_ = true to the end of Load, but that is wrong for two reasons. A damaged ArtworkDB would be read and checked again on every question. A second run would also call checked_.Create() and checked_.Write() on an IpodCheckedFolder that is already in use, and I would have to check whether TempFolder tolerates a second Create without leaving the first folder behind. I prefer never to reach that situation.

So I split the work by where it happens. A helper in the anonymous namespace, ReadArtworkFolder, does the device reads that may be repeated: it lists the folder, reads ArtworkDB up to kMaxArtworkDb and collects the paths of the .ithmb files. Load calls it first and returns with loaded_ still false if it fails. Only after it succeeds does Load set the flag, check the database and create the checked folder. Create thus runs at most once per object, and a retry starts with nothing left over on this computer. The filter for folders, links and the .ithmb ending moves into the helper with the same conditions, and the later loop only links the collected paths.

Treating a failed listing as a failure takes no picture away from anyone. Today Load carries on without any .ithmb files in that case, so the tracks are found but their pictures probably cannot be made, and Read answers false. With the new order Read still answers false for that question, but the next one gets another chance.

In Read, the branch that returns without storing anything already exists for id 0. I extend its condition to bytes.empty(), so a failed picture leaves through the same exit: *jpeg becomes empty and the result is false, as before. From then on jpegs_ only holds pictures that were really made, which lets the last line return true instead of testing the string again. I do not separate a failed thumbnail from a failed JPEG encoding, because a shortage of memory during encoding can pass as well.

Take an iPod whose ArtworkDB cannot be read on the first question but can be on the second. Under the present lines the first Read returns false with loaded_ true, and the second returns false without looking at the iPod. Under the new lines the first Read returns false with loaded_ false, and the second loads the databases and returns the JPEG. Similarly, take two tracks with mhii_link 100 where the first thumbnail comes back null. Today jpegs_[100] is "" and the second track gets false; afterwards jpegs_ has no entry for 100 and the second track's picture is made.

The price is repeated work where the failure is permanent. An iPod without an Artwork folder now costs one failed listing per question instead of one failed read of ArtworkDB per object. That is small, since these iPods are read as local disks. A bad sector under ArtworkDB would cost a slow read each time, and I accept that because the class has no member in which to count attempts. Repeated messages are no concern, as FileAccess::Problems gives each text once.

A test should use a FileAccess whose ReadFile fails once for ArtworkDB and then works, and expect false followed by the picture. The same test with ListFolder failing once covers the other device read. A third test should supply an unsound ArtworkDB, ask twice and expect a single read of it. For the thumbnails, a .ithmb file that is unreadable for the first question and readable for the second, with both tracks sharing an id, would pin down that the failure is not kept.

@@ -27,6 +27,22 @@
   return tail == end;
 }
 
+// Reads from the iPod what libgpod is to be shown of its artwork folder: the
+// artwork database and the device paths of the .ithmb files. False when the
+// folder or the database cannot be read.
+bool ReadArtworkFolder(FileAccess& files, std::string* artwork,
+                       std::vector<std::string>* pictures) {
+  std::vector<FolderEntry> entries;
+  if (!files.ListFolder(kArtworkFolder, &entries) ||
+      !files.ReadFile(kArtworkDb, kMaxArtworkDb, artwork))
+    return false;
+  for (const FolderEntry& entry : entries) {
+    if (!entry.info.is_dir && !entry.info.is_link && EndsWith(entry.name, ".ithmb"))
+      pictures->push_back(std::string(kArtworkFolder) + "/" + entry.name);
+  }
+  return true;
+}
+
 // The picture as a JPEG at a quality that keeps the iPod's small copy as it
 // is; "" when it cannot be encoded.
 std::string Jpeg(GdkPixbuf* picture) {
@@ -50,22 +66,20 @@
 }
 
 void IpodArtwork::Load() {
+  std::string artwork;
+  std::vector<std::string> pictures;
+  // What the iPod does not give now it may give at the next question, which
+  // then starts afresh: nothing has been made on this computer yet.
+  if (!ReadArtworkFolder(files_, &artwork, &pictures)) return;
   loaded_ = true;
-  std::string artwork;
   // Without a sound artwork database libgpod is not asked at all.
-  if (!checked_.Create() || !files_.ReadFile(kArtworkDb, kMaxArtworkDb, &artwork) ||
-      !ArtworkDatabaseCheck::IsSound(artwork) || !checked_.Write(kArtworkDb, artwork) ||
-      !checked_.Link(kItunesDb))
+  if (!ArtworkDatabaseCheck::IsSound(artwork) || !checked_.Create() ||
+      !checked_.Write(kArtworkDb, artwork) || !checked_.Link(kItunesDb))
     return;
   std::vector<std::string> problems;
   // Only the copy it leaves in the checked folder is wanted, for libgpod.
   const PlistOwner sys_info(checked_.CopySysInfo(&problems));
-  std::vector<FolderEntry> entries;
-  files_.ListFolder(kArtworkFolder, &entries);
-  for (const FolderEntry& entry : entries) {
-    if (!entry.info.is_dir && !entry.info.is_link && EndsWith(entry.name, ".ithmb"))
-      checked_.Link(std::string(kArtworkFolder) + "/" + entry.name);
-  }
+  for (const std::string& picture : pictures) checked_.Link(picture);
   GError* error = nullptr;
   itdb_ = itdb_parse(checked_.path().c_str(), &error);
   if (error) g_error_free(error);
@@ -90,14 +104,16 @@
     GdkPixbuf* picture = static_cast<GdkPixbuf*>(itdb_track_get_thumbnail(track, -1, -1));
     std::string bytes = picture ? Jpeg(picture) : std::string();
     if (picture) g_object_unref(picture);
-    if (id == 0) {
+    // Only a picture that was made is kept: one that could not be read now
+    // is tried again at the next question.
+    if (id == 0 || bytes.empty()) {
       *jpeg = std::move(bytes);
       return !jpeg->empty();
     }
     made = jpegs_.emplace(id, std::move(bytes)).first;
   }
   *jpeg = made->second;
-  return !jpeg->empty();
+  return true;
 }
 
 }  // namespace korv
